The catalog test checks all games in a single test, and that makes failures hard to use. A wrong game count or one missing game ends the test, so the remaining games are never compared. A count mismatch does not say which game lacks an expected row, and a repeated row could even hide one. A screen clash prints only the screen number.

Please have each expected game reported as its own test, with the game id in the test name, and have failures about missing rows or shared screens name the game. Every field compared today must still be compared.

The present test, `EveryGameHasItsScreenCountsCycleAndPorts`, does two jobs in one body. It first asserts that `gameCatalog().size()` equals `std::size(expectedGames)`, and then it loops over the rows, looks each id up with `findGame` and compares nine fields. Both the size check and the null check are `ASSERT_` macros, and in GoogleTest those return from the test function. That is right for the null check, because the comparisons after it read through the pointer. It is too strong for the loop as a whole, because one bad row silences the rows behind it.

A concrete case shows the cost. Suppose the catalog loses game "11". Under the present lines, the catalog size is 5 against 6 rows, the size check's `ASSERT_EQ` fails and the function returns. The loop never starts, so the screen 7 of the row "8" and its ports 3002 and 3004 are never compared in that run. If game "8" also has a wrong port, I learn about it only after repairing "11". With one test per row, `Game11` fails on the null check while `Game8` still runs and reports its own mismatch.

The size check has a similar problem. If someone adds a game "12" without a row, the catalog is one larger than the table and the assertion stops before any field is looked at. The message gives two numbers and no id. There is also a hole in the logic: equal sizes plus a successful lookup for each row do not prove that each catalog game has a row. If the table held the row "8" twice while the catalog gained "12", the sizes would agree and each lookup would succeed, so "12" would pass unchecked.

I close that hole by checking the other direction explicitly. `EveryGameHasARow` collects the row ids in a `std::set<QString>` and then walks `gameCatalog()`, expecting each id to be in that set. For "12" the count is 0, and the failure says there is no row for game 12. The size comparison stays, since it still catches a row count that disagrees with the catalog, but it becomes an `EXPECT_EQ`. Nothing after it depends on the sizes being equal, and the loop that names the game has to run precisely when they differ.

For the rows I choose GoogleTest's value-parameterized tests. The smaller alternative is to keep the loop and replace the assertion with an `if` that records a failure and continues. That would stop one missing game from hiding the next, but all games would still share one test name, so I could neither run a single game with a filter nor see from the summary which one broke. Writing a separate `TEST` per game by hand would give the names but would repeat the nine comparisons for each. The table is already an array of plain structs, so `ValuesIn(expectedGames)` takes it as it stands, and a new row becomes a new test without further work.

The parameterized body keeps all nine comparisons and the null assertion in their present order. `ASSERT_NE` is now exactly as strong as it should be, because it ends the test for one game only. `SCOPED_TRACE(e.id)` loses its purpose, since the id is part of the test name. The name generator prefixes the id with `Game`, which gives names such as `Game11` and `Game8`. The ids are decimal text, so the result contains only letters and digits, which is what GoogleTest requires of a parameter name. GoogleTest also rejects duplicate parameter names, so a row entered twice shows itself at once.

A parameter type also needs a printed form. Without one, GoogleTest prints `ExpectedGame` as raw bytes, and since the struct holds a `const char *`, those bytes include an address that can differ from one run to the next. That text appears beside failures and in the test listing. I therefore add a small `PrintTo` overload right after the struct, which writes `game 11` for that row. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

The uniqueness test has the same weakness in its messages. When a screen is inserted a second time, the present line prints only `game.screen`. If a game "12" came after "11" and also claimed screen 9, the output would be just "9", and I would have to search the catalog for the culprit. The new message reads "game 12 repeats screen 9". It names the game visited second, which is enough to find the pair. The condition itself does not change, and the id check on the line before it already prints the id.

One visible consequence is that the old test name goes away. A filter that spells out `EveryGameHasItsScreenCountsCycleAndPorts` would no longer match, and whether any build script does that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a project using `std::size` probably has.

No expected value changes, so the program as it stands should satisfy the new tests just as it satisfies the old one. The leading comment describes the old arrangement, in which the size check and the lookups together forced a new game into the table. I rewrite it to describe one test per row and a separate check that every game has one. `<ostream>` and `<string>` join the includes for the printer and the name generator.

@@ -1,14 +1,17 @@
 /*
- * Pins the game catalog to a table written out by hand. One test compares the fields of every game
- * through findGame, one checks that ids and screens are unique and that the named id constants
- * hold the right text, and one checks that other ids find nothing. The size check and the lookups
- * work together, so a game added to the catalog fails here until the table has its row.
+ * Pins the game catalog to a table written out by hand. Each row of the table is a test of its own,
+ * which compares the fields of that game through findGame. Of the other tests, one checks that
+ * every game has a row, one that ids and screens are unique and that the named id constants hold
+ * the right text, and one that other ids find nothing. A game added to the catalog fails here until
+ * the table has its row.
  */
 #include "rules/GameCatalog.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace arcade::rules {
 
@@ -26,6 +29,12 @@
     bool startedByLobby;
 };
 
+// How GoogleTest shows a row; without this it prints the raw bytes, pointer included.
+void PrintTo(const ExpectedGame &e, std::ostream *os)
+{
+    *os << "game " << e.id;
+}
+
 // clang-format off
 const ExpectedGame expectedGames[] = {
     // id    screen kind                     pockets spots cycle port  bet   lobby
@@ -38,25 +47,42 @@
 };
 // clang-format on
 
-TEST(GameCatalog, EveryGameHasItsScreenCountsCycleAndPorts)
+class GameCatalogRow : public ::testing::TestWithParam<ExpectedGame>
 {
-    ASSERT_EQ(gameCatalog().size(), std::size(expectedGames));
-    for (const ExpectedGame &e : expectedGames) {
-        SCOPED_TRACE(e.id);
-        const GameEntry *game = findGame(QString::fromLatin1(e.id));
-        // Stops here on a missing game, since the lines below read through the pointer.
-        ASSERT_NE(game, nullptr);
-        EXPECT_EQ(game->id, QString::fromLatin1(e.id));
-        EXPECT_EQ(game->screen, e.screen);
-        EXPECT_EQ(game->kind, e.kind);
-        EXPECT_EQ(game->pocketCount, e.pocketCount);
-        EXPECT_EQ(game->spotCount, e.spotCount);
-        EXPECT_EQ(game->cycleSeconds, e.cycleSeconds);
-        EXPECT_EQ(game->port, e.port);
-        EXPECT_EQ(game->betPort, e.betPort);
-        EXPECT_EQ(game->startedByLobby, e.startedByLobby);
-    }
+};
+
+TEST(GameCatalog, EveryGameHasARow)
+{
+    EXPECT_EQ(gameCatalog().size(), std::size(expectedGames));
+    std::set<QString> rows;
+    for (const ExpectedGame &e : expectedGames)
+        rows.insert(QString::fromLatin1(e.id));
+    for (const GameEntry &game : gameCatalog())
+        EXPECT_EQ(rows.count(game.id), 1u) << "no row for game " << game.id.toStdString();
 }
+
+TEST_P(GameCatalogRow, HasItsScreenCountsCycleAndPorts)
+{
+    const ExpectedGame &e = GetParam();
+    const GameEntry *game = findGame(QString::fromLatin1(e.id));
+    // Stops here on a missing game, since the lines below read through the pointer.
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->id, QString::fromLatin1(e.id));
+    EXPECT_EQ(game->screen, e.screen);
+    EXPECT_EQ(game->kind, e.kind);
+    EXPECT_EQ(game->pocketCount, e.pocketCount);
+    EXPECT_EQ(game->spotCount, e.spotCount);
+    EXPECT_EQ(game->cycleSeconds, e.cycleSeconds);
+    EXPECT_EQ(game->port, e.port);
+    EXPECT_EQ(game->betPort, e.betPort);
+    EXPECT_EQ(game->startedByLobby, e.startedByLobby);
+}
+
+// Names each test after its game: Game23, Game32 and so on.
+INSTANTIATE_TEST_SUITE_P(ExpectedGames, GameCatalogRow, ::testing::ValuesIn(expectedGames),
+                         [](const ::testing::TestParamInfo<ExpectedGame> &row) {
+                             return "Game" + std::string(row.param.id);
+                         });
 
 TEST(GameCatalog, IdsAndScreensAreUniqueAndTheNamedIdsAreTheirGames)
 {
@@ -66,7 +92,8 @@
         // insert(...).second is false when the value was already in the set, which is how a
         // duplicate shows.
         EXPECT_TRUE(ids.insert(game.id).second) << game.id.toStdString();
-        EXPECT_TRUE(screens.insert(game.screen).second) << game.screen;
+        EXPECT_TRUE(screens.insert(game.screen).second)
+                << "game " << game.id.toStdString() << " repeats screen " << game.screen;
     }
     const struct {
         const QString &id;
